The world template tests cover what a monster looks like on a client when it first arrives, but not what happens when the server changes it afterwards. We want coverage that a later change to a monster's level, maximum health and hue reaches the copy the client already has, and that a second monster spawned from the same template keeps its own values. Otherwise, broken updates after spawn could pass these tests unnoticed.

The header comment sums up what the file covers today: one case stays in a single scene, and the other spawns a monster and an npc, waits until a client knows both network ids, and compares the client's copies with what the server set. That is a check of the spawn. Neither case as described has a step in which the server changes an object the client already holds, so replication could stop working after the spawn and both cases could still pass.

The server handles the two situations separately. `NetworkServer` has `SendSpawn` for a new observer, and `WriteEntityStates` produces the changes since the last call. A template-built monster is a good subject for the second path because its replicated fields come from two classes: `level` is declared in `Entity`, while `healthMax` and `hue` are declared in `Monster`. Changing all three in one server block exercises both groups of fields, and a mistake in how either group is read back should show up as a wrong number.

I prefer a separate case to extra steps at the end of the spawn case. A failure then says directly whether the spawn or the later update broke. I also spawn two monsters from `WorldTemplates::kMonster` with the same starting values and change only one. With a single monster, an update applied to the wrong object could not be told apart from a missing one. With two, the untouched monster has to keep its values.

For example, both monsters start with level 2, maximum health 80 and hue 12. The server then gives the first one level 7, maximum health 120 and hue 45. Today no case asks what the client shows after such a step. The new case expects 7, 120 and 45 on the first copy, and still 2, 80 and 12 on the second. It also looks the first network id up again and expects the same `Monster` pointer, so an object that was dropped and spawned anew would not count as an update.

Timing needs some care. Updates need not arrive in the very next tick, so the case waits with `Until` for the new hue and does not count ticks. Before the change it asserts that the client's copy has hue 12, which shows that the later 45 really is an update and not part of the spawn. Level and maximum health belong to the same component as the hue, so they probably travel in the same state message and can be compared as soon as the hue has changed. I leave current health out of the comparisons, because recovery rules on the server may touch it, and I only set it to 60 so that both monsters are alive. The header comment lists the cases, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks that the world's templates are registered once and that objects made from them survive
  * the trip from server to client. The first case works in a single scene. The second spawns a
  * monster and an npc on a server, waits until a client knows both network ids, and compares the
- * client's own copies with what the server set.
+ * client's own copies with what the server set. The third changes one of two spawned monsters and
+ * checks that the client's copy of that one follows while the other keeps its values.
  */
 #include "world/WorldTemplates.hpp"
 
@@ -77,5 +78,49 @@
   EXPECT_TRUE(npc.isNpc());
 }
 
+// A change made after the spawn updates the copy the client already has, and no other monster.
+TEST(WorldTemplatesTest, ServerChangesAfterTheSpawnReachTheClientsCopy) {
+  testing::CreatureContent content;
+  testing::CreatureNetwork net;
+  ASSERT_TRUE(net.Start(1));
+  Monster* changed = nullptr;
+  std::uint32_t changedId = 0, otherId = 0;
+  net.OnServer([&] {
+    auto spawn = [&](Vector2 at) {
+      Monster* monster = net.server->scene().Instantiate(WorldTemplates::kMonster, at)->GetComponent<Monster>();
+      monster->setLevel(2);
+      monster->setHealthMax(80);
+      monster->setHealth(60);
+      monster->setHue(12);
+      NetworkServer::Of(*net.server).Spawn(monster->gameObject());
+      return monster;
+    };
+    changed = spawn({4, 4});
+    changedId = changed->netId();
+    otherId = spawn({1, 1})->netId();
+  });
+  auto find = [&](std::uint32_t id) -> Monster* {
+    const auto identity = NetworkClient::Of(*net.clients[0]).spawned().Find(id);
+    return identity != nullptr ? identity->gameObject().GetComponent<Monster>() : nullptr;
+  };
+  ASSERT_TRUE(net.Until([&] { return find(changedId) != nullptr && find(otherId) != nullptr; }));
+  net.Tick();
+  Monster* copy = find(changedId);
+  ASSERT_EQ(copy->hue(), 12);  // the spawn state, so the values below can only come from an update
+  net.OnServer([&] {
+    changed->setLevel(7);  // replicated by Entity, the other two by Monster
+    changed->setHealthMax(120);
+    changed->setHue(45);
+  });
+  ASSERT_TRUE(net.Until([&] { return copy->hue() == 45; }));
+  EXPECT_EQ(find(changedId), copy);
+  EXPECT_EQ(copy->level(), 7);
+  EXPECT_EQ(copy->healthMax(), 120);
+  Monster& other = *find(otherId);
+  EXPECT_EQ(other.level(), 2);
+  EXPECT_EQ(other.healthMax(), 80);
+  EXPECT_EQ(other.hue(), 12);
+}
+
 }  // namespace
 }  // namespace tessera
